When a scripted whole-game run stops before its last step, the failure message is of little use. A step that runs out of frames is reported with the length of the script as its number, and a game that ends too early is reported with no step name. Neither case is told apart from the other. A failed run should name the step it was in by its position and words, say whether the step was stuck or the game ended, and for a stuck step say what the game was showing. These reports need tests of their own.

The message a failed run prints comes from two accessors of Player, failed() and index(), which both tests put into the text "stuck at: ... (step ...)". When a step exceeds its frameLimit, Frame() stores step.what in failed_ and then sets index_ to steps_.size(), so that later frames do nothing. The accessor index() returns that same index_, so the number in the message is always the length of the script and never the position of the step that failed.

The second way to fail is worse. If the game ends by itself in the middle of the script, nothing assigns failed_, because only the frame limit does that. finished() is false since index_ is not at the last step, so the assertion fires correctly, but it prints an empty name after "stuck at:". The index is right in this case, though it counts from zero and nothing tells the reader so, and the word "stuck" is simply wrong.

Take a script of three steps on a running game: the first ends at once, the second never ends and has a frameLimit of 5, and the third would end at once. Today the first call of Frame() finishes step one. The seventh call after that sees frame_ at 6, which is greater than 5, and gives up. The message reads "stuck at: never ends (step 3)", although the step that failed is the second. With the new report it reads: stuck in step 2 of 3, "never ends", after 6 frames, followed by what the game shows.

Now let the second step's condition see the game end on its third call. Today failed_ stays empty and the message is "stuck at:  (step 1)". The new report says that the game ended in step 2 of 3, gives the step's words, and adds that this came after 3 frames. Those two sentences send a person to different places: one to a screen that never opened, the other to whatever closed the game.

The root of the wrong number is that index_ does two jobs, as the position in the script and as the signal to stop. I separate them: a stuck_ flag stops the script, and index_ stays where the failure happened. The alternative of saving a second failedIndex_ beside the overwritten one would also work, but then there are two positions to keep straight, and the early end would still need the live index_. With the flag, one Report() reads the same fields in both cases.

finished() has to follow the flag, because it currently relies on failed_ being empty. It becomes the same test with !stuck_ in place of failed_.empty(). This matters for the last step in particular: when that step is the one that times out, index_ now stays on it and frame_ is well above 1, so without the flag a stuck last step would count as success. The rest of the condition is unchanged.

A step name and number say where the script was, but not what the game was doing instead. I therefore add DescribeGame(), which gives the level, the play state, the UI mode and the names of the open screens in UiFlowState. It goes through World() and Flow(), which the steps already use, and it handles a null result from either. It has to run before PopAllTasks(), because the task that owns the screens goes away there, so Frame() keeps the text in shown_ at that moment.

I do not attempt the same description for a game that has already ended, since there is no task left to ask. Recording a description on every frame just in case would cost a string per frame over thousands of frames for a rare failure. The step and the frame count are enough to start from, and the report says plainly that the game ended.

There is a related trap in the early end. The main loop probably still sleeps once after the last task is gone, and the frame hook runs after every sleep. Many conditions read fields through Flow() directly, such as Flow()->userSelect and Flow()->mode near the end of the first script, and Flow() is null once its task is gone. The run would then crash instead of reporting. So Frame() returns at once when the game has ended. A small GameEnded() checks both for a missing task stack and for an empty one, which covers a sleep during shutdown as well.

That early return does not disturb a good run. The last step's key goes down on its first frame, and frame_ is 1 when that call returns. The game can only react after that, so by the time the stack is empty finished() already holds. While the game runs there is always at least one task, so none of the other steps changes its timing, its taps or its limit.

Both tests also repeat the same preparation of the folder and the same block that creates the Player, sets the hook, runs the game and asserts. Changing the message in two copies invites them to drift, so PrepareGame() and PlayScript() take over those parts. I considered a gtest fixture, but it would turn TEST into TEST_F for the WholeGame suite, and gtest refuses a suite that mixes fixture classes. If another file of the same binary uses that suite name, this would break it, and plain functions carry no such risk.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE did. PrepareGame() is even a little stricter, because a failed write of the configuration file now ends the test too. PlayScript() also clears the hook after the run, since the lambda refers to a Player local to that function while the platform outlives it.

The reports can be pinned down without running the game at all. FakePlay from the menu fixture puts a stand-in play task on a task stack of its own and hands out a world in PLAY_STATE_PLAYING, which is 3, at the level I choose. Calling Frame() directly then gives exact frame counts. The stuck case should check the whole text, that the later step is never asked, and that the tasks are gone. With level 2 and no UI-flow task, the description is "level 2 in play state 3, no UI flow".

The early end should check that the condition is asked exactly three times even though Frame() is called twenty times, which pins the new return as well as the text. A third case covers success: a game that ends in the last step finishes the script, and it does not count as finished before that step's first frame. Report() also needs an answer when every step has ended, because index_ is then past the end of steps_. It says so in words and does not read out of bounds.

@@ -5,6 +5,8 @@
 // through its door, the pause menu, back to the user selection and out.
 // Each step taps its keys, then waits until the game shows what the step
 // leads to; the files the game leaves behind are checked byte for byte.
+// A script that stops early reports the step it was in; the tests at the
+// end check these reports without running the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app.h"
@@ -90,6 +93,45 @@
     return gSaveBlock.users[0];
 }
 
+// True once the game's last task is gone.
+bool GameEnded() {
+    return gTaskStack == nullptr || GetTaskCount() == 0;
+}
+
+// The level, the mode and the open screens, for the report of a stuck step.
+std::string DescribeGame() {
+    const GameWorld* w = World();
+    std::string text = w != nullptr ? "level " + std::to_string(w->currentLevel) +
+                                          " in play state " + std::to_string(w->playState)
+                                    : "no world";
+    const UiFlowState* f = Flow();
+    if (f == nullptr)
+        return text + ", no UI flow";
+    const std::pair<const char*, const CControl*> screens[] = {
+        {"main menu", f->mainMenu},
+        {"first opening movie", f->openingMovie1},
+        {"second opening movie", f->openingMovie2},
+        {"opening picture", f->openingPicture},
+        {"intro", f->intro},
+        {"ending", f->ending},
+        {"map", f->map},
+        {"user selection", f->userSelect},
+        {"pause menu", f->pauseMenu},
+        {"help", f->help},
+        {"tally", f->tally},
+    };
+    text += ", UI mode " + std::to_string(f->mode) + ", open screens:";
+    bool anyOpen = false;
+    for (const auto& [name, screen] : screens) {
+        if (screen == nullptr)
+            continue;
+        text += anyOpen ? ", " : " ";
+        text += name;
+        anyOpen = true;
+    }
+    return anyOpen ? text : text + " none";
+}
+
 // One step: the keys it taps (in order, a frame down, a frame up, two idle
 // frames each), then the condition that ends it.
 struct Step {
@@ -111,7 +153,9 @@
         : platform_(platform), steps_(std::move(steps)) {}
 
     void Frame() {
-        if (index_ >= steps_.size())
+        // A step's condition looks at the game's tasks: once they are gone
+        // it is not asked again.
+        if (stuck_ || index_ >= steps_.size() || GameEnded())
             return;
         const Step& step = steps_[index_];
         if (step.watch)
@@ -135,33 +179,62 @@
             frame_ = 0;
             return;
         } else if (frame_ > step.frameLimit) {
-            failed_ = step.what;
-            index_ = steps_.size();
+            stuck_ = true;
+            // Before the tasks go, and the screens with them.
+            shown_ = DescribeGame();
             PopAllTasks();
             return;
         }
         ++frame_;
     }
-    // The last step ends the game: reached, its keys tapped, nothing failed.
-    bool finished() const { return index_ + 1 == steps_.size() && frame_ >= 1 && failed_.empty(); }
-    size_t index() const { return index_; }
-    const std::string& failed() const { return failed_; }
+    // The last step ends the game: reached, its keys tapped, not stuck.
+    bool finished() const { return index_ + 1 == steps_.size() && frame_ >= 1 && !stuck_; }
+    // Where an unfinished script stopped and why: the step's number, from
+    // 1, its words and the frames it had.
+    std::string Report() const {
+        if (index_ >= steps_.size())
+            return "every step ended, but none of them ended the game";
+        std::string report = stuck_ ? "stuck in step " : "the game ended in step ";
+        report += std::to_string(index_ + 1) + " of " + std::to_string(steps_.size());
+        report += ", \"" + std::string(steps_[index_].what) + "\"";
+        report += ", after " + std::to_string(frame_) + " frames";
+        if (stuck_)
+            report += "; " + shown_;
+        return report;
+    }
 
 private:
     ScriptedPlatform* platform_;
     std::vector<Step> steps_;
     size_t index_ = 0;
     int32_t frame_ = 0;
-    std::string failed_;
+    bool stuck_ = false; // a step ran out of frames
+    std::string shown_;  // what the game showed then
 };
 
-TEST(WholeGame, FromTheOpeningMoviesThroughALevelAndOut) {
-    ScopedTempDir folder;
+// What a game starts from in the working folder: the sample archive and a
+// configuration for a window, with no save file and an empty save block.
+void PrepareGame() {
     std::filesystem::create_directories("res");
     ASSERT_TRUE(WriteSampleArchive("res/base.res"));
     game_run::WriteWindowedConfig(RENDERER_D3D9);
+    gSaveBlock = SaveBlock{};
+}
+
+// One run of the game under the script, which has to reach its last step
+// and end the game there.
+void PlayScript(ScriptedPlatform* platform, const std::vector<Step>& steps) {
+    Player player(platform, steps);
+    platform->SetFrameHook([&] { player.Frame(); });
+    EXPECT_EQ(game_run::RunWholeGame(platform, gDefaultAppTasks.handlers[1], nullptr, nullptr), 0);
+    platform->SetFrameHook(nullptr);
+    ASSERT_TRUE(player.finished()) << player.Report();
+}
+
+TEST(WholeGame, FromTheOpeningMoviesThroughALevelAndOut) {
+    ScopedTempDir folder;
+    ASSERT_NO_FATAL_FAILURE(PrepareGame());
     const std::vector<uint8_t> config = game_run::ReadFileBytes("game.cfg");
-    gSaveBlock = SaveBlock{};
     SoundRecorder sounds;
     ScriptedPlatform platform;
     // What the test saw on the way, checked after the run.
@@ -292,11 +365,7 @@
          [&] { return Flow()->userSelect != nullptr && Flow()->mode == UIFLOW_MODE_MENUS; }},
         {"Escape on the user selection ends the game", {SDLK_ESCAPE}, [&] { return false; }},
     };
-    Player player(&platform, steps);
-    platform.SetFrameHook([&] { player.Frame(); });
-    EXPECT_EQ(game_run::RunWholeGame(&platform, gDefaultAppTasks.handlers[1], nullptr, nullptr), 0);
-    ASSERT_TRUE(player.finished()) << "stuck at: " << player.failed() << " (step "
-                                   << player.index() << ")";
+    ASSERT_NO_FATAL_FAILURE(PlayScript(&platform, steps));
 
     // The first level's door led to the chase level's door back; walking on
     // from there, and the first enemy's hurt, neither started the pipe
@@ -395,10 +464,7 @@
 // and the ending's movie plays to its end before the title menu.
 TEST(WholeGame, TheLastLevelsDoorCompletesTheGameWithTheEnding) {
     ScopedTempDir folder;
-    std::filesystem::create_directories("res");
-    ASSERT_TRUE(WriteSampleArchive("res/base.res"));
-    game_run::WriteWindowedConfig(RENDERER_D3D9);
-    gSaveBlock = SaveBlock{};
+    ASSERT_NO_FATAL_FAILURE(PrepareGame());
     ScriptedPlatform platform;
     bool sent = false;
     bool lastLevelHidden = false;
@@ -446,11 +512,7 @@
         {"Escape on the user selection ends the game", {SDLK_ESCAPE}, [] { return false; }},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
-    Player player(&platform, steps);
-    platform.SetFrameHook([&] { player.Frame(); });
-    EXPECT_EQ(game_run::RunWholeGame(&platform, gDefaultAppTasks.handlers[1], nullptr, nullptr), 0);
-    ASSERT_TRUE(player.finished()) << "stuck at: " << player.failed() << " (step "
-                                   << player.index() << ")";
+    ASSERT_NO_FATAL_FAILURE(PlayScript(&platform, steps));
 
     EXPECT_FALSE(lastLevelHidden);
     EXPECT_NE(flagsAtDoor & GAME_FLAG_COMPLETED, 0);
@@ -459,4 +521,68 @@
     EXPECT_GE(endingEndMs - endingStartMs, 3000);
 }
 
+// The script's own reports, with a stand-in play task in level 2 for the
+// game.
+TEST(WholeGameScript, AStuckStepIsReportedWithWhatTheGameShows) {
+    FakePlay play(2);
+    ScriptedPlatform platform;
+    bool reached = false;
+    const std::vector<Step> steps = {
+        {"ends at once", {}, [] { return true; }},
+        {"never ends", {}, [] { return false; }, 0, 5},
+        {"comes after", {},
+         [&] {
+             reached = true;
+             return true;
+         }},
+    };
+    Player player(&platform, steps);
+    for (int32_t i = 0; i < 20; ++i)
+        player.Frame();
+    EXPECT_FALSE(player.finished());
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(GetTaskCount(), 0);
+    EXPECT_EQ(player.Report(), "stuck in step 2 of 3, \"never ends\", after 6 frames; "
+                               "level 2 in play state 3, no UI flow");
+}
+
+TEST(WholeGameScript, AGameThatEndsEarlyIsReportedWithItsStep) {
+    FakePlay play(2);
+    ScriptedPlatform platform;
+    int32_t asked = 0;
+    const std::vector<Step> steps = {
+        {"ends at once", {}, [] { return true; }},
+        {"sees the game end", {},
+         [&] {
+             if (++asked == 3)
+                 PopAllTasks();
+             return false;
+         }},
+        {"comes after", {}, [] { return true; }},
+    };
+    Player player(&platform, steps);
+    for (int32_t i = 0; i < 20; ++i)
+        player.Frame();
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(player.Report(),
+              "the game ended in step 2 of 3, \"sees the game end\", after 3 frames");
+}
+
+TEST(WholeGameScript, AGameThatEndsInTheLastStepFinishesTheScript) {
+    FakePlay play(2);
+    ScriptedPlatform platform;
+    const std::vector<Step> steps = {
+        {"ends at once", {}, [] { return true; }},
+        {"Escape ends the game", {SDLK_ESCAPE}, [] { return false; }},
+    };
+    Player player(&platform, steps);
+    player.Frame();
+    EXPECT_FALSE(player.finished());
+    player.Frame();
+    PopAllTasks();
+    player.Frame();
+    EXPECT_TRUE(player.finished());
+}
+
 } // namespace
